When a Type 1 font takes its width table from an existing dictionary, a width stored as a real number is ignored. A real entry in "Widths" measures as the missing width, and a real "MissingWidth" counts as 0. PDF allows real widths, so such text is measured wrongly. Real widths should count, rounded to the nearest whole unit and kept within 0 to 65535. Integer widths must measure as they do today.

TPdfType1Font::AttachDict recognises a width only when it is a TPdfNumber, the class for 32-bit integers. "MissingWidth" goes through LookupNumber, which returns null for a TPdfReal, so the table is filled with 0. Each item of "Widths" goes through a dynamic_cast to TPdfNumber, so a TPdfReal fails the cast and its code keeps the fill value. The comment there says that items that are not numbers keep the MissingWidth value, but a real is a number in PDF, and the object model already has a class for it. TPdfCanvas code measures text through GlyphWidth, so a skipped width probably ends up as wrong spacing or line breaks.

Take a dictionary with FirstChar 65, an integer MissingWidth of 250 and Widths holding the integer 722 followed by the real 277.8. Today code 65 gets 722 and code 66 gets 250, because the real is skipped. With the new behaviour code 65 still gets 722 and code 66 gets 278. If MissingWidth is the real 250.4, codes outside the array get 0 today and get 250 afterwards.

Both places ask the same question, namely what table entry a given object stands for, so I want one file-local function, WidthValue, to answer it. It returns an empty optional when the object is neither kind of number. MissingWidth then falls back to 0 through value_or, and the loop leaves the filled value in place. A LookupReal call beside the existing LookupNumber would handle only MissingWidth, and the array items would need a second version of the same conversion. Keeping fractions in the table is not an option either, since ByteWidths hands out an array of std::uint16_t and its element type has to stay.

The conversion from double needs care. A plain cast would truncate 277.8 to 277, so I round with std::lround, which takes halves away from zero. Casting a double outside the range of std::uint16_t is undefined behaviour, so I clamp to 0 through 65535 first: -3.5 becomes 0 and 70000.0 becomes 65535. Integers keep their present static_cast, including its wrap-around, because integer widths should give exactly the results they give now. A missing key is safe as well: Lookup returns null, and dynamic_cast of a null pointer yields null. FirstChar and LastChar stay integer lookups, since they are character codes and not widths.

A test should attach a dictionary that mixes integer and real items and check the codes on both sides of a real one, so that a shifted index would show. It should also cover a real MissingWidth, a negative real, a real above 65535, and a name inside Widths, which must still leave the MissingWidth value. The comment above the loop has to say that reals now count as widths. The standard headers for std::lround and std::optional are needed too.

@@ -7,10 +7,26 @@
 #include "pdf/fonts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "pdf/font_widths.h"
 
 namespace setrix::pdf {
+
+namespace {
+// The table entry for a width stored in a dictionary, or nothing when obj is null or not a
+// number. A real is rounded to the nearest whole unit, so 277.8 gives 278.
+std::optional<std::uint16_t> WidthValue(const TPdfObject* obj) {
+  if (const auto* n = dynamic_cast<const TPdfNumber*>(obj)) return static_cast<std::uint16_t>(n->Value());
+  if (const auto* r = dynamic_cast<const TPdfReal*>(obj)) {
+    // Limited first: converting a real outside the range of the entry type is undefined.
+    const double limited = std::clamp(r->Value(), 0.0, 65535.0);
+    return static_cast<std::uint16_t>(std::lround(limited));
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 int TPdfFont::GlyphWidth(std::string_view, int) const { return 0; }
 
@@ -42,19 +58,18 @@
 void TPdfType1Font::AttachDict(TPdfDictionary* dict) {
   TPdfFont::AttachDict(dict);
   source_ = nullptr;  // widths read from the dictionary
-  const TPdfNumber* missing = dict->LookupNumber("MissingWidth");
-  widths_.fill(static_cast<std::uint16_t>(missing ? missing->Value() : 0));
+  widths_.fill(WidthValue(dict->Lookup("MissingWidth")).value_or(0));
   const TPdfNumber* first = dict->LookupNumber("FirstChar");
   const TPdfNumber* last = dict->LookupNumber("LastChar");
   // Only the low byte is kept, so FirstChar 288 acts as 32.
   firstChar_ = static_cast<std::uint8_t>(first ? first->Value() & 0xFF : 0);
   lastChar_ = static_cast<std::uint8_t>(last ? last->Value() & 0xFF : 0);
   if (const TPdfArray* w = dict->LookupArray("Widths")) {
-    // Entries that would pass code 255 are dropped, and items that are not numbers keep the
-    // MissingWidth value.
+    // Entries that would pass code 255 are dropped. Integers and reals both count as widths;
+    // items of any other kind keep the MissingWidth value.
     for (int i = 0; i < w->Count() && firstChar_ + i < 256; ++i)
-      if (const auto* n = dynamic_cast<const TPdfNumber*>(w->Item(i)))
-        widths_[static_cast<std::size_t>(firstChar_ + i)] = static_cast<std::uint16_t>(n->Value());
+      if (const auto width = WidthValue(w->Item(i)))
+        widths_[static_cast<std::size_t>(firstChar_ + i)] = *width;
   }
 }
 
